The demo mail service always sends the same backup: about 3 MB at one fixed pace, with its length announced, and always complete. The backup page therefore cannot be seen with a short or long download, with a total that is unknown, or with a connection that breaks off. Let whoever starts the demo choose through environment variables: DEMO_BACKUP_MB for the size, DEMO_BACKUP_PAUSE_MS for the pause between chunks, DEMO_BACKUP_NO_LENGTH=1 to leave out the length, and DEMO_BACKUP_CUT=1 to break off half way. The estimate should name the chosen size. Without these variables, or with unusable values, today's backup stays.

The constructor of DemoMailGeneral fills a Backup with constants: an archive from demoArchive(), 48 chunks, 150 ms between chunks, and announceLength set to true. It never sets cutHalfWay, so that field keeps its default of false. Each run of the demo therefore shows one backup only, a complete download with a known total. With 48 chunks there are 47 pauses, so the transfer takes about 7 seconds.

That is the easy case for a progress display. The harder cases are a reply without Content-Length, where no percentage can be computed, and a connection that closes early, where the page has to report a failure. FakeMailSettingsPages already supports both through announceLength and cutHalfWay, and it takes any size and pause. What is missing is a way to ask the demo for them without rebuilding it, so the work belongs in the constructor and not in the fake.

I read the choices from the environment when the object is constructed. A constructor parameter would be more explicit, but it would change the class's interface and whoever creates the object, for something that only matters to a person trying out the demo. Query items on the backup request would not help either, because the client composes that request itself. An environment variable reaches this code directly, and one start of the demo then means one kind of backup.

The size needs the most care, because 3 * 1024 * 1024 stands in three places: the reserve call and the loop bound in demoArchive, and the "bytes" value of the preview. If only the archive followed the variable, the estimate would promise 3 MB and the download would deliver something else. I therefore pass the size into demoArchive and take the preview's number from backup.bytes.size(). This has to be read before the backup is moved into pages_, since the moved-from array can no longer be relied on for its size.

The default estimate keeps its value. demoArchive starts with 4 bytes and appends one byte at a time while the array is shorter than the requested size, so it ends exactly on that size. With no variable set this gives 3145728 bytes, which is the number the preview states now. The message, contact and event counts remain constants, because they are sample figures and nothing in the archive is derived from them.

For DEMO_BACKUP_MB=12 and DEMO_BACKUP_PAUSE_MS=1000, the present constructor ignores both and prepares 3145728 bytes with 150 ms pauses. The new one prepares 12582912 bytes, puts that number in the estimate, and waits 1000 ms between chunks, which makes 47 seconds of pauses. For DEMO_BACKUP_NO_LENGTH=1, announceLength changes from true to false. For DEMO_BACKUP_CUT=1, cutHalfWay becomes true and the connection closes after half of the chunks. The two flags are independent, so a cut can be tried with or without an announced length.

Unusable values need a definite outcome. A small helper uses qEnvironmentVariableIntValue, which reports through its bool whether the variable held an integer, and it returns the fallback when the variable is unset, is not a number, or is out of range. The size may be 1 to 64 MB. The lower bound keeps the size well above the 4 header bytes, and the upper one keeps the array, which is built whole in memory at construction, to a moderate size. The pause may be 0 to 10000 ms, where 0 means that the chunks follow each other without waiting. I prefer the fallback to clamping, because then DEMO_BACKUP_MB=0 or DEMO_BACKUP_MB=500 gives the familiar 3 MB and not a size that nobody chose. The flags go through the same helper with a range of 0 to 1, so 1 alone switches them on.

The number of chunks stays at 48. A further variable for it would add little, since size and pause already determine how many bytes each step brings and how fast the bar moves. The comment at the top of the file says that the constructor loads fixed data, which stops being true for the backup, so it has to be corrected. The four variables are described in the constructor, next to the lines that read them. The class comment in the header speaks of about 3 MB and about 7 seconds, and both figures still describe the default.

A test should construct the object with the variables unset and check that "backup/preview" answers 3145728 and that the "backup" body has the same length. With DEMO_BACKUP_MB=1 set before construction, both should be 1048576. A value such as "abc" or 0 should give the default again. Tests of the flags can check that Content-Length is absent and that the body breaks off. They should clear the variables afterwards, because the environment is shared by the whole process, and they can set the pause to 0 so that no waiting is needed.

@@ -1,6 +1,7 @@
 /*
  * Answers the demo's requests for the profile photo, the CardDAV connection and the backup by
- * handing them to pages_, which the constructor loads with fixed data. Beside it stands photo_,
+ * handing them to pages_, which the constructor loads with data that is fixed except for the
+ * backup, whose size, pace and ending the environment can set. Beside it stands photo_,
  * the last uploaded picture, so that a GET of the avatar can return it before pages_ is asked.
  * After an accepted upload or removal the callback patches the mailbox's settings, so that
  * hasAvatar follows the photo.
@@ -10,6 +11,7 @@
 #include "framework/clock.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -20,14 +22,15 @@
 
 namespace {
 
-// A few MB that look like an archive's start and do not compress to nothing.
-QByteArray demoArchive() {
+// `size` bytes (more than the 4 of the header) that look like an archive's start and do not
+// compress to nothing.
+QByteArray demoArchive(qsizetype size) {
     QByteArray bytes("PK\x03\x04", 4);
-    bytes.reserve(3 * 1024 * 1024);
+    bytes.reserve(size);
     // Xorshift steps from a fixed seed give the same bytes on each run. The seed must not be zero,
     // since shifts and xors of zero stay zero.
     quint32 x = 0x2545F491;
-    while (bytes.size() < 3 * 1024 * 1024) {
+    while (bytes.size() < size) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -36,16 +39,37 @@
     return bytes;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds no number or lies outside `lowest` to `highest`.
+int environmentNumber(const char *name, int fallback, int lowest, int highest) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// True when the environment variable `name` is 1.
+bool environmentFlag(const char *name) {
+    return environmentNumber(name, 0, 0, 1) == 1;
+}
+
 } // namespace
 
 DemoMailGeneral::DemoMailGeneral(std::function<void(const Json &)> patchSettings) : patchSettings_(std::move(patchSettings)) {
     testing_support::FakeMailSettingsPages::Backup backup;
-    backup.bytes = demoArchive();
+    // The environment at the start of the demo chooses the backup to be seen:
+    //   DEMO_BACKUP_MB         the archive's size in MB, 1 to 64 (default 3)
+    //   DEMO_BACKUP_PAUSE_MS   the pause before each chunk after the first, 0 to 10000 (default 150)
+    //   DEMO_BACKUP_NO_LENGTH  1 leaves out Content-Length, so the total is unknown
+    //   DEMO_BACKUP_CUT        1 closes the connection after half of the chunks
+    backup.bytes = demoArchive(qsizetype(environmentNumber("DEMO_BACKUP_MB", 3, 1, 64)) * 1024 * 1024);
     backup.chunks = 48;
-    backup.between = std::chrono::milliseconds(150);
-    backup.announceLength = true;
+    backup.between = std::chrono::milliseconds(environmentNumber("DEMO_BACKUP_PAUSE_MS", 150, 0, 10000));
+    backup.announceLength = !environmentFlag("DEMO_BACKUP_NO_LENGTH");
+    backup.cutHalfWay = environmentFlag("DEMO_BACKUP_CUT");
+    // The estimate names the archive's real size, read before the backup is moved away.
+    const qint64 archiveBytes = backup.bytes.size();
     pages_.setBackup(std::move(backup));
-    pages_.setBackupPreview(Json{{"ok", true}, {"messages", 128}, {"bytes", 3 * 1024 * 1024}, {"contacts", 24}, {"events", 9}});
+    pages_.setBackupPreview(Json{{"ok", true}, {"messages", 128}, {"bytes", archiveBytes}, {"contacts", 24}, {"events", 9}});
     pages_.setCardDav(Json{{"ok", true}, {"url", ""}, {"user", ""}, {"configured", false}, {"lastSync", 0}});
     pages_.setPulled(Json{{"added", 3}, {"updated", 1}});
 }
